The state dump builds its JSON lists by hand in six places: cells, cell offers, buttons, panels, panel texts and analytics events. Each place repeats the same steps of starting an array, looping and pushing. For buttons, panels and events, the shape of an entry is also buried inside the section's loop, while cells and offers have entry functions of their own. Put the list building in one place and give those three kinds the same treatment as cells and offers, so that an entry's keys are easy to find. The dumped JSON must stay exactly as it is, including keys, order and empty lists.

Six pieces of this code do the same job. `Texts`, the two loops in `Board`, and the loops in `Buttons`, `Panels` and `Analytics` each create a `json::array()`, walk a range, push one value per item and hand the array on. Only two things differ between them: the range, and how one item becomes a value. Everything else is repeated, so a reader has to check each copy to learn that it does nothing unusual.

The repetition also hides a detail that is easy to get wrong. A default-constructed `json` is null, and it only turns into an array when something is pushed. If a new section leaves out `json::array()`, it works as long as there are items and gives null instead of `[]` when there are none. All six places get this right today, but each has to remember it separately. I want that rule to live in one function.

The second weakness is uneven structure. The comment at the top says that the free functions each turn one object into one entry, and `Board` follows this by calling `CellEntry` and `OfferEntry`. `Buttons`, `Panels` and `Analytics` instead spell out their keys inside the loop. The same comment warns that AutoplayBot reads many keys by name and falls back to defaults, so the keys deserve a predictable place. I therefore give buttons, panels and events their own functions: `ButtonEntry`, `PanelEntry` and `EventEntry`.

For the loop itself I use two small templates. `IndexedEntries` creates the array, counts from 0 and calls the entry function with the index and the item. `Entries` is for items whose entry has no index, and it forwards to `IndexedEntries` while ignoring the number. `Board` needs the index, because both `CellEntry` and `OfferEntry` take it as their first argument. The other four lists do not need it.

I considered a single template that passes the index to every entry function, but then `ButtonEntry` and its siblings would carry a parameter they never use. A single template that checks with `std::is_invocable_v` which form it was given would also work, but that is more machinery than six calls justify. Using `std::transform` with a back inserter would still leave the `json::array()` line at every call, which is the part I most want to stop repeating.

Take a scene with two buttons: "Fight", visible and interactable with the label "Go", and "Close", hidden, not interactable and without a text. The present loop pushes an object with `name`, `visible`, `interactable` and `label` for each, and the second one has `visible` false and `label` null. With the new code, `FindObjectsOfType` is still called with true, so "Close" is still found. `ButtonEntry` builds the same four keys in the same order, with the same null for the missing label. The text search below the button also keeps its own true argument, so a hidden button that does have a label still reports it.

For the board, take three cells and a buy handler whose `_cellsToBuy` has two elements. Today `i` runs over 0, 1 and 2 for the cells and over 0 and 1 for the offers, and each value is cast to `int` before the call. In `IndexedEntries` the counter is an `int` that starts at 0 and goes up by one per item, so `CellEntry` and `OfferEntry` receive the same numbers. The lambdas still call `Get()` on each handle, so an empty handle reaches the entry function as a null pointer, just as it does now. Without a handler the `if` is skipped, and `cellOffers` is still left out of the section.

Empty lists are the case to be careful with. If `AnalyticsLog::Read` returns no events, which is what it does for a missing file, the present code returns `[]`. The new code also returns `[]`, because `IndexedEntries` starts from `json::array()` before it looks at any item. The same holds for a panel without texts and for a handler with an empty `_cellsToBuy`, where the key is present with an empty array. The vectors returned by the searches and by `Read` are temporaries, but they live until the full call expression ends, so iterating over them through a const reference is safe.

The public functions of `StateDump` keep their signatures and results, so scripts and AutoplayBot should notice nothing. One comment does need care: the sentence at the top about free functions would no longer cover the two templates, so I extend it to mention turning a list into an array of entries.

A test should pin the output rather than the helpers. Useful checks are that a scene without buttons gives `[]` and not null, that a hidden button without a text appears with `visible` false and a null `label`, and that cell and offer indices start at 0 and follow list order. Comparing the dumped text is worthwhile too, because `ordered_json` keeps the key order and a reordered entry would then show up.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the running game by searching for the objects it reports on and reading
  * their present values, with nothing kept between calls. Take joins the sections in a fixed order,
  * and ordered_json preserves that order in the text. The free functions each turn one object into
- * one entry, and several accept a null pointer so that callers need not test first. AutoplayBot
+ * one entry, or a list into an array of entries. Several accept a null pointer so that callers
+ * need not test first. AutoplayBot
  * reads many of these keys by name and falls back to defaults, so a renamed key would mislead it
  * without an error.
  */
@@ -36,6 +37,22 @@
 
 namespace {
 
+// One entry per item in list order, each made with the item's index. An empty list gives an empty
+// array, never a null.
+template <class List, class Entry>
+json IndexedEntries(const List& list, Entry entry) {
+  json entries = json::array();
+  int index = 0;
+  for (const auto& item : list) entries.push_back(entry(index++, item));
+  return entries;
+}
+
+// The same for items whose entries carry no index.
+template <class List, class Entry>
+json Entries(const List& list, Entry entry) {
+  return IndexedEntries(list, [&](int, const auto& item) { return entry(item); });
+}
+
 // A null pointer becomes JSON null, so a cell without a stack still has its "stack" key.
 json Stack(const Vantor::Merge::MergeObject* stack) {
   if (stack == nullptr) return nullptr;
@@ -89,9 +106,23 @@
 }
 
 json Texts(const Engine::GameObject& object) {
-  json texts = json::array();
-  for (const auto* text : object.GetComponentsInChildren<Engine::UI::Text>()) texts.push_back(text->GetText());
-  return texts;
+  return Entries(object.GetComponentsInChildren<Engine::UI::Text>(), [](const auto* text) { return text->GetText(); });
+}
+
+json ButtonEntry(const Engine::UI::Button* button) {
+  const auto* label = button->GetComponentInChildren<Engine::UI::Text>(true);
+  return {{"name", button->gameObject().Name()},
+          {"visible", button->gameObject().ActiveInHierarchy()},
+          {"interactable", button->IsInteractable()},
+          {"label", label != nullptr ? json(label->GetText()) : json(nullptr)}};
+}
+
+json PanelEntry(const ViewPanel* panel) {
+  return {{"name", panel->gameObject().Name()}, {"texts", Texts(panel->gameObject())}};
+}
+
+json EventEntry(const Engine::AnalyticsEvent& event) {
+  return {{"frame", event.frame}, {"name", event.name}, {"parameters", event.parameters}};
 }
 
 }  // namespace
@@ -127,17 +158,16 @@
 std::optional<json> StateDump::Board() const {
   const auto* board = _runtime.FindObjectOfType<Vantor::Merge::CellsField>();
   if (board == nullptr) return std::nullopt;
-  json cells = json::array();
-  const auto& list = board->Cells();
-  for (size_t i = 0; i < list.size(); ++i) cells.push_back(CellEntry(static_cast<int>(i), list[i].Get()));
+  json cells = IndexedEntries(board->Cells(), [](int index, const auto& cell) {
+    return CellEntry(index, cell.Get());
+  });
   json section{{"cells", cells}};
   // Looked up apart from the board: without a buy handler the section still lists its cells and
   // only "cellOffers" is missing.
   if (const auto* handler = _runtime.FindObjectOfType<Vantor::Merge::CellBuyHandler>()) {
-    json offers = json::array();
-    for (size_t i = 0; i < handler->_cellsToBuy.size(); ++i)
-      offers.push_back(OfferEntry(static_cast<int>(i), handler->_cellsToBuy[i].Get(), *handler, *board));
-    section["cellOffers"] = offers;
+    section["cellOffers"] = IndexedEntries(handler->_cellsToBuy, [&](int index, const auto& cellToBuy) {
+      return OfferEntry(index, cellToBuy.Get(), *handler, *board);
+    });
   }
   return section;
 }
@@ -167,24 +197,13 @@
 }
 
 json StateDump::Buttons() const {
-  json buttons = json::array();
   // Passing true brings in buttons that are hidden, which is why each entry carries its own
   // "visible" flag.
-  for (const auto* button : _runtime.FindObjectsOfType<Engine::UI::Button>(true)) {
-    const auto* label = button->GetComponentInChildren<Engine::UI::Text>(true);
-    buttons.push_back({{"name", button->gameObject().Name()},
-                       {"visible", button->gameObject().ActiveInHierarchy()},
-                       {"interactable", button->IsInteractable()},
-                       {"label", label != nullptr ? json(label->GetText()) : json(nullptr)}});
-  }
-  return buttons;
+  return Entries(_runtime.FindObjectsOfType<Engine::UI::Button>(true), ButtonEntry);
 }
 
 json StateDump::Panels() const {
-  json panels = json::array();
-  for (const auto* panel : _runtime.FindObjectsOfType<ViewPanel>())
-    panels.push_back({{"name", panel->gameObject().Name()}, {"texts", Texts(panel->gameObject())}});
-  return panels;
+  return Entries(_runtime.FindObjectsOfType<ViewPanel>(), PanelEntry);
 }
 
 json StateDump::Settings() const {
@@ -203,10 +222,7 @@
       sink != nullptr ? sink->FilePath()
                       : (std::filesystem::path(_runtime.Config().persistentDataPath) / Engine::AnalyticsSink::FileName)
                             .string();
-  json events = json::array();
-  for (const auto& event : Engine::AnalyticsLog::Read(path))
-    events.push_back({{"frame", event.frame}, {"name", event.name}, {"parameters", event.parameters}});
-  return events;
+  return Entries(Engine::AnalyticsLog::Read(path), EventEntry);
 }
 
 }  // namespace Automation
